The file store's export test can pass on a wrong copy. Its 3000-byte test file repeats every 256 bytes, so a block of that size returned twice or in the wrong place looks correct. Its buffers also end exactly at the stated capacity, so a write past that capacity goes unchecked. After a shorter re-import, the file is never read with a capacity larger than its new size. The export and re-import tests should fail in these cases, because kestrune.h promises correct lengths and no write beyond the caller's capacity. The existing expectations must stay.

ExportHonoursTheCallersCapacity fills its file with `static_cast<char>(i * 7)`. The low byte of `i * 7` depends only on `i` modulo 256, and the comment above the loop says as much. The comment is interested in the zero bytes, which catch a copy that stops at a terminator. The same repetition has a cost, though: any two positions that are a multiple of 256 apart hold the same byte. If an export read a 256-byte block twice, or put two such blocks in the wrong order, the comparison with `file` would still succeed.

An example shows it. Suppose the export returns bytes 0 to 255 again where bytes 256 to 511 belong. Under the present formula, position 256 holds 1792 modulo 256, which is 0, and position 0 also holds 0. Position 300 holds 52, and so does position 44. The wrong copy therefore equals the right one. If I add `i / 256` to the value, position 256 holds 1 and position 300 holds 53, while the wrongly repeated block still supplies 0 and 52, so the comparison fails.

I prefer this small formula to random data because a failure is then the same on every run, and the expected byte at a position can be worked out by hand. Within 3000 bytes the added term goes from 0 to 11, so two positions a nonzero multiple of 256 apart always differ. The zero bytes must survive, since they are the reason for the present pattern. They do: 7 is odd, so each full block of 256 positions still takes every byte value once, zero included. Position 0 is still zero, and the next zero is at position 329.

The second weakness is in the buffers. `exact` has 3000 elements and the capacity passed is 3000, while `shortBuffer` has 2999 elements and the capacity passed is 2999. kestrune.h says that no function writes past a capacity the caller gave, but a stray byte written there lands outside the vector, where neither expectation looks. At best a memory checker would notice it. The buffer has to be longer than the capacity the call is told about, and the extra bytes have to be compared as well.

I could write a longer buffer into each case by hand, but the capacity, the fill value and the extra length would then have to agree in several places. A small helper that takes the label, category and capacity, and returns the status, the reported length and the whole buffer, keeps them together. The exact case can then compare the buffer with the file followed by untouched fill bytes. The refused case can expect nothing but fill bytes, including those past 2999. The shared `content()` helper is not the place for this, because it makes a size query first and so reads with a capacity that matches the file.

That also explains the gap in ReimportReplacesTheDataAndKeepsOneEntry. The second import, "short", is read back only through `content()`, so the capacity is always the new size of 5. A caller who kept a buffer sized for the first version passes 32, the length of "a long first version of the file". An export that filled whatever capacity it was given, old tail included, would go unnoticed by this test today. With a capacity of 32 the test should see status `TS_OK`, length 5, the bytes "short" at the front, and the guard intact from offset 32.

I deliberately make no claim about the bytes between offset 5 and offset 32 in that case. The header defines the length on success as the number of bytes written, so they should probably stay untouched, but the purpose here is the reported length and the stated capacity, and those two checks are enough for it. A capacity above the file's size is not new ground for the call either, since the header treats only a capacity below the result as an error.

The present expectations all keep their meaning: the size query still has to give 3000, the exact capacity still has to succeed, and a capacity of 2999 still has to give `TS_E_BUFFER_TOO_SMALL` with 3000 stored in the length. The comment about the repeating values becomes false and has to be replaced by one that explains why blocks now differ. These are changes to test code alone, and they expect only what kestrune.h already documents, so a correct library should pass them as it stands.

@@ -17,6 +17,33 @@
 // TSCA_Logout is called.
 class FileStore : public kestrune::testing::SoftTokenFileStore {};
 
+// Every export buffer starts filled with kFill and is kGuardBytes longer than the capacity that
+// the call is told about, so a write past the capacity shows.
+constexpr char kFill = '\xEE';
+constexpr size_t kGuardBytes = 64;
+
+// What one export left behind; `buffer` includes the guard bytes.
+struct GuardedExport {
+    uint32_t status;
+    uint32_t length;
+    std::string buffer;
+};
+
+GuardedExport exportGuarded(const std::string &label, uint32_t category, uint32_t capacity) {
+    GuardedExport result{TS_OK, capacity, std::string(capacity + kGuardBytes, kFill)};
+    result.status = TSCA_ExportFile(label.c_str(), category, reinterpret_cast<uint8_t *>(result.buffer.data()),
+                                    &result.length);
+    return result;
+}
+
+// i * 7 alone repeats after 256 bytes. Adding the block number makes the blocks differ, so a block
+// that is read twice or put in the wrong place shows.
+std::string positionedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
 // Deleting "second" frees the middle slot and "fourth" fills it, so the list reads first, fourth,
 // third rather than import order.
 TEST_F(FileStore, AFreedSlotIsTakenByTheNextLabelAndTheListFollowsSlotOrder) {
@@ -35,17 +62,24 @@
 }
 
 TEST_F(FileStore, ReimportReplacesTheDataAndKeepsOneEntry) {
-    ASSERT_EQ(importText("cert", 1, "a long first version of the file"), TS_OK);
+    const std::string first = "a long first version of the file";
+    ASSERT_EQ(importText("cert", 1, first), TS_OK);
     ASSERT_EQ(importText("cert", 1, "short"), TS_OK);
     EXPECT_EQ(labels(1), (Labels{"cert"}));
     EXPECT_EQ(content("cert", 1), "short");
+
+    // A buffer with room for the first version must still get the length of the second.
+    const GuardedExport roomy = exportGuarded("cert", 1, static_cast<uint32_t>(first.size()));
+    ASSERT_EQ(roomy.status, TS_OK);
+    EXPECT_EQ(roomy.length, 5u);
+    EXPECT_EQ(roomy.buffer.substr(0, 5), "short");
+    EXPECT_EQ(roomy.buffer.substr(first.size()), std::string(kGuardBytes, kFill));
 }
 
 TEST_F(FileStore, ExportHonoursTheCallersCapacity) {
-    std::string file(3000, '\0');
-    // The values repeat after 256 bytes, with a zero at 0, 256, 512 and so on, so a copy that
-    // stopped at a zero byte would fail.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);  // zero bytes included
+    // Zero bytes are included, the first at 0 and the next at 329, so a copy that stopped at a
+    // zero byte would fail.
+    const std::string file = positionedBytes(3000);
     ASSERT_EQ(importText("blob", 2, file), TS_OK);
 
     uint32_t length = 0;
@@ -53,17 +87,16 @@
     ASSERT_EQ(length, 3000u);
 
     // length still holds 3000 from the size query, so the capacity matches the file exactly.
-    std::vector<uint8_t> exact(3000, 0xEE);
-    ASSERT_EQ(TSCA_ExportFile("blob", 2, exact.data(), &length), TS_OK);
-    EXPECT_EQ(length, 3000u);
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), file);
+    const GuardedExport exact = exportGuarded("blob", 2, length);
+    ASSERT_EQ(exact.status, TS_OK);
+    EXPECT_EQ(exact.length, 3000u);
+    EXPECT_EQ(exact.buffer, file + std::string(kGuardBytes, kFill));
 
-    std::vector<uint8_t> shortBuffer(2999, 0xEE);
     // One byte short: the call must report the needed 3000 and leave the buffer as it was.
-    length = 2999;
-    EXPECT_EQ(TSCA_ExportFile("blob", 2, shortBuffer.data(), &length), TS_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 3000u);
-    EXPECT_EQ(shortBuffer, std::vector<uint8_t>(2999, 0xEE));
+    const GuardedExport tooShort = exportGuarded("blob", 2, 2999);
+    EXPECT_EQ(tooShort.status, TS_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooShort.length, 3000u);
+    EXPECT_EQ(tooShort.buffer, std::string(2999 + kGuardBytes, kFill));
 }
 
 TEST_F(FileStore, AnEmptyFileIsStoredAndReadBack) {
